The board zooms by a step with Ctrl and the mouse wheel, but the UI tests for zooming and dragging never turn the wheel. If that input broke, or if a plain wheel turn began to zoom, these tests would still pass.

Please cover the wheel. With Ctrl, one notch should move the zoom by one step, the choice should be stored, and a new window should open at it. It should also step away from fit to screen. Without Ctrl, the zoom should stay put. Marks should survive wheel zooming, and a later drag should paint the right cells.

The tests here change the zoom through the peer's setZoom, through keys with Ctrl and through the zoomSteps and zoomFit menu actions. None of these goes near a wheel event. BoardWidget has its own wheelEvent handler and a zoomStep signal whose header comment says Ctrl and the wheel give +1 to zoom in and -1 to zoom out. That path from the event to the window's zoom is therefore a separate piece of wiring, and these tests leave it unguarded.

Two failures matter. The first is that Ctrl and the wheel stop zooming, zoom the wrong way, or skip a step. The second is that the modifier check gets lost and a plain turn of the wheel rescales the board under the player. A loop that calls setZoom(step) is blind to both, because it reaches the window after the point where either mistake would be made.

The fixture class already has onWindow and drag, so a wheel helper belongs beside them. It takes a point in the board widget's pixels, a direction of +1 or -1, and modifiers that default to Qt::ControlModifier, since zooming is the common use. One call is one notch: the angle delta is the direction times QWheelEvent::DefaultDeltasPerStep. That keeps each call equal to one zoom step and avoids any assumption about how a larger delta is treated.

I considered QTest::wheelEvent, but it only exists in recent Qt 6 releases, and I do not know which Qt version the project requires. Building a QWheelEvent and passing it to QApplication::sendEvent works on older versions as well. I send it to the board widget instead of the window handle, because a label standing under the pointer could otherwise receive the event in the board's place. The cost is that the wheel does not travel through the window system as the mouse presses do, so the opening comment should stop calling every event real.

The helper finishes with processEvents(). The existing loop over ZoomSteps does the same after setZoom, before it measures the widget or clicks on it. With the call inside the helper, a test can use the new geometry on its next line without repeating that step.

The check without Ctrl fits in the existing loop, right after the size and ScaleWidth() expectations. At step 150, for example, the loop sets the zoom to 1.5, and today it goes straight on to its clicks. With the new check, it first turns the wheel one notch each way with Qt::NoModifier and expects 1.5 after each notch. Checking after both notches together would be too weak, because one step in followed by one step out could cancel and hide the fault.

For Ctrl and the wheel I want a walk over the whole list of steps, not a single notch. The board opens at 100 percent, so two notches out should give 0.75 and then 0.5, and notches in should then visit 75, 100, 125, 150, 200, 300 and 400. At each step on the way up, the test compares the zoom, the widget size against the size at 100 percent, and the stored "zoom" value in the "view" group. If the wheel changed only the picture and not the stored choice, the first notch in would show it, since the store would not hold "75".

Two notches back from 400 then give 200, and a new window should open at 2.0. I return to 200 before opening it because the opening zoom also depends on what fits the screen, and 200 is the modest choice for a board this small. I do not pin what a further notch does at 50 or 400. The list of steps suggests that the zoom stays where it is, but no declaration states it, so I would rather not fix that behaviour here.

Fit to screen deserves its own check because its stored value is "fit", not a number. In the present test, the small board grows to 4.0 under fit and the test ends with "fit" in the store. A notch out from there should give 3.0 and store "300". The step must therefore start from the zoom that the board actually shows. A step worked out from the stored word would have no sensible starting point.

The last case joins zooming with marking. A left click and a right click mark two cells at 100 percent, and two notches in bring the zoom to 1.5. The board rows must be the same as before, and the canvas must still read black at the first marked cell. That second check matters because BoardWidget::setZoom says that it keeps the canvas only roughly, so the marks depend on the owner drawing the board again.

A drag along row 4 from column 2 to column 6 at that zoom should then turn the row into "9000009999" and leave every other row alone. If pointer positions were still converted at the old scale, the line would land on other cells. One notch out to 1.25 follows, and the cell in column 4 must still read black on the canvas. A press on the Back button must then restore the rows from before the drag, which shows that the undo record does not depend on the zoom at which it was made.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only new include is QWheelEvent, since the shared fixture header already brings in QApplication. The extra notches in the ZoomSteps loop leave the stored zoom alone as long as the program behaves, so that test's closing expectation of "400" is unaffected.

@@ -1,4 +1,5 @@
-// Zooming the board and painting by dragging, driven by real mouse and key events.
+// Zooming the board and painting by dragging, driven by real mouse and key events and by wheel
+// events built by hand.
 #include "UiFixture.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "board/Board.h"
 #include "board/BoardWidget.h"
@@ -32,6 +34,18 @@
     {
         return peer(f).boardWidget()->mapTo(&f, widgetPoint);
     }
+    // One notch of the wheel over a point of the board: +1 turns it away from the player, -1
+    // towards. The event goes straight to the board widget, whatever label lies over the point.
+    void wheel(Form1& f, QPoint widgetPoint, int direction,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QWidget* board = peer(f).boardWidget();
+        QWheelEvent event(QPointF(widgetPoint), QPointF(board->mapToGlobal(widgetPoint)), QPoint(),
+                          QPoint(0, direction * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(board, &event);
+        processEvents();
+    }
     void drag(Form1& f, QPoint from, std::vector<QPoint> through, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(f.windowHandle(), button, {}, onWindow(f, from));
@@ -51,6 +65,11 @@
         processEvents();
         EXPECT_EQ(peer(f).boardWidget()->size(), at100 * (step / 100.0));
         EXPECT_EQ(peer(f).ScaleWidth(), at100.width()); // the board's units stay
+        // The wheel without Ctrl zooms neither in nor out.
+        for (int direction : {+1, -1}) {
+            wheel(f, cellAt(f, 2, 3), direction, Qt::NoModifier);
+            EXPECT_DOUBLE_EQ(peer(f).boardWidget()->zoom(), step / 100.0) << direction;
+        }
         // A click in the middle of cell (2, 3) marks that cell, and the canvas reads it back.
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, onWindow(f, cellAt(f, 2, 3)));
         EXPECT_EQ(m.Board(2, 3), Cell::Black);
@@ -93,6 +112,57 @@
     EXPECT_EQ(peer(g).menu().zoom->title(), "Zoom");
 }
 
+TEST_F(ZoomDragTest, CtrlAndTheWheelWalkTheZoomStepsAndTheChoiceIsKept)
+{
+    Form1& f = showBoard(3, Plain);
+    const QSize at100 = peer(f).boardWidget()->size();
+    // Out to the smallest step, then in through all the others.
+    for (int step : {75, 50}) {
+        SCOPED_TRACE(step);
+        wheel(f, cellAt(f, 2, 3), -1);
+        EXPECT_DOUBLE_EQ(peer(f).boardWidget()->zoom(), step / 100.0);
+    }
+    for (int step : ZoomSteps) {
+        if (step == 50)
+            continue; // the board stands there already
+        SCOPED_TRACE(step);
+        wheel(f, cellAt(f, 2, 3), +1);
+        EXPECT_DOUBLE_EQ(peer(f).boardWidget()->zoom(), step / 100.0);
+        EXPECT_EQ(peer(f).boardWidget()->size(), at100 * (step / 100.0));
+        EXPECT_EQ(store->groupSetting("view", "zoom", "<absent>"), QString::number(step));
+    }
+    // Back to 200 %, where a new window then opens.
+    wheel(f, cellAt(f, 2, 3), -1);
+    wheel(f, cellAt(f, 2, 3), -1);
+    EXPECT_DOUBLE_EQ(peer(f).boardWidget()->zoom(), 2.0);
+    Form1& g = showBoard(4, Plain);
+    EXPECT_DOUBLE_EQ(peer(g).boardWidget()->zoom(), 2.0);
+}
+
+TEST_F(ZoomDragTest, MarksStayAndADragFindsItsCellsAfterTheWheelZooms)
+{
+    Form1& f = showBoard(3, Plain);
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, onWindow(f, cellAt(f, 2, 3)));
+    QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, onWindow(f, cellAt(f, 2, 5)));
+    const Picture marked = boardRows(m);
+    wheel(f, cellAt(f, 2, 3), +1);
+    wheel(f, cellAt(f, 2, 3), +1);
+    EXPECT_DOUBLE_EQ(peer(f).boardWidget()->zoom(), 1.5);
+    EXPECT_EQ(boardRows(m), marked);
+    EXPECT_EQ(peer(f).canvas().point(sample(3), sample(2)), Colors::Black);
+    // The drag paints the cells under the pointer at the new zoom, and no others.
+    drag(f, cellAt(f, 4, 2), {cellAt(f, 4, 4), cellAt(f, 4, 6)});
+    Picture painted = marked;
+    painted[3] = "9000009999";
+    EXPECT_EQ(boardRows(m), painted);
+    // Another notch keeps the line on the canvas, and one undo still takes it back.
+    wheel(f, cellAt(f, 2, 3), -1);
+    EXPECT_DOUBLE_EQ(peer(f).boardWidget()->zoom(), 1.25);
+    EXPECT_EQ(peer(f).canvas().point(sample(4), sample(4)), Colors::Black);
+    QTest::mouseClick(peer(f).buttons().Back, Qt::LeftButton);
+    EXPECT_EQ(boardRows(m), marked);
+}
+
 TEST_F(ZoomDragTest, ALargePuzzleOpensAtTheLargestStepThatFitsTheScreen)
 {
     platform->available = QSize(1366, 768);
@@ -111,6 +181,10 @@
     peer(g).menu().zoomFit->trigger();
     EXPECT_DOUBLE_EQ(peer(g).boardWidget()->zoom(), 4.0);
     EXPECT_EQ(store->groupSetting("view", "zoom", ""), "fit");
+    // A notch of the wheel leaves fit to screen for the step below the zoom shown.
+    wheel(g, cellAt(g, 2, 3), -1);
+    EXPECT_DOUBLE_EQ(peer(g).boardWidget()->zoom(), 3.0);
+    EXPECT_EQ(store->groupSetting("view", "zoom", ""), "300");
 }
 
 // Two-digit clues stand inside their boxes, clear of the green outline, at every zoom step: row
